Resolving a note repeats work that cannot change between its recipes. For every matching instrument zone, `resolve_core` layers the preset zones' generators again, and the defaults and the instrument's global zone as well, although these depend only on the preset zone and its linked instrument. This also runs on the audio thread. Do that layering once per matching preset zone. The modulator merge, which has the subtlest ordering rules, is buried in the same long loop body; give it a place of its own. Recipes, errors, their order and the no-allocation guarantee must stay exactly as they are.

The inner loop of `resolve_core` runs once per matching instrument zone and builds everything for its recipe from scratch. It copies `defaults_table` into `inst_side`, applies `ig` and then `iz`, zeroes `preset_side`, and applies `pg` and then `pz`. Of those four `apply` calls only the one for `iz` depends on the zone that the loop is visiting. The other three read the same records and produce the same slots on every pass.

The cost is easy to put in numbers. Suppose one preset zone links an instrument in which 8 zones match the played key and velocity. Today that means 8 copies of the defaults, 8 zeroed preset arrays and 32 calls to `apply`. If the shared layers are built before the inner loop, there are 2 calls for the preset side, 1 for the instrument's global zone and 8 for the zones themselves, so 11 in total. The defaults are copied once into a base, and that base is copied once per zone.

None of this is dramatic for a single note, but `resolve_into_scratch` is documented as callable from the audio thread, and the mono scratch code uses it for that. Work there should be proportional to what differs between recipes. Layered banks, with many overlapping instrument zones, are where the repetition grows, and they are also where a note is already the most expensive.

The natural place for the shared layers is directly before the loop over `sc.instrument_candidates`. At that point `pz`, `pg` and `ig` are all fixed, and the `select` call for the instrument has returned `Status::Ok`. `apply` itself seems to rely on `select` having checked the generator ranges, so building the base any earlier than this would risk reading through an unchecked `ig`.

The instrument side needs one precaution. The shared array, which I call `inst_base`, holds the defaults with the global zone on top, and each zone must start from its own copy. If the zones were applied to the base directly, a slot named by one zone would leak into the next. Take a slot with default -12000 that the global zone sets to -6000. If the first zone sets it to -1000 and the second does not mention it, the two instrument sides must be -1000 and -6000. With a preset offset of 200 the recipes then hold -800 and -5800, under the present lines and under the new ones alike.

The preset side needs no such copy, because nothing writes to it after `pz` has been applied. It can be built once as `preset_side` under its present name, and the later summing code can go on reading it unchanged. I could go one step further and layer `pg` once for the whole note, outside the preset loop. That would save one `apply` call for each further preset zone at the price of another intermediate array, so I leave it out and keep both shared arrays side by side, where the reader can compare them.

There is one case that gets slightly slower. When an instrument has no matching zone, the inner loop does not run at all, yet the shared arrays are now built for nothing. That is two small fixed-size arrays on the stack and up to three short walks over generator records. Guarding it with a test for an empty candidate list would add a branch to save very little, so I accept it. It changes no outcome, since `apply` returns nothing and reports no error.

Error order is what I want to be most careful about. The `modulators_in_range` test for `pz` and `pg` also depends only on the preset zone, so it is tempting to hoist it together with the generators. I must not. Today it runs only for an instrument zone that has matched and whose sample link has passed its check. Moved outwards, a bad modulator range on a preset zone would give `InvalidTable` where the note now gives `MissingSample`, or would fail a note whose instrument simply has no matching zone. The test therefore stays where it is.

The second half of the problem is readability. The modulator merge is the last and longest block of the loop body, and its correctness rests entirely on order: the zone's own records, the instrument's global records, the defaults, the preset zone's records, and finally the preset's global records. It uses very little of the surrounding state: four lists of records, the defaults, `sc.global_seen` and the recipe. That makes it a good candidate for a function, and `merge_modulators` in the first anonymous namespace, just after `has_identity`, can use the existing helpers directly.

Passing four spans of the same type as separate parameters would invite swapping two of them without a compile error. I prefer a small struct, `ModulatorLayers`, with a named member for each layer. It also removes repetition elsewhere: the four `records` calls are currently written out once for the size bound and again in the merge, and the one for `pg` once more for the room check. With the struct built once, `record_count` plus `defaults.size()` gives the same `expected_mods`, and the `global_seen` check reads `layers.preset_global.size()`. It has to be built after the range test, because `records` forms a subspan from the zone's indexes.

The merge rules themselves move over untouched, and an example helps to confirm this. Say one identity appears with amount 500 in the instrument zone, 700 in the instrument's global zone, 960 among the defaults, 40 in the preset zone and 25 in the preset's global zone. The 500 goes into both lists; the 700 and the 960 are skipped because the identity is present. The 40 is appended to the raw list and handed to `add_preset_record`, which should raise the amount to 540, and the 25 is skipped because the preset zone already has that identity. The result is one modulator of 540 and raw amounts 500 and 40, before and after.

If the preset zone lacks that record, the same input takes the other path. The preset's global 25 is not in the preset zone's list and not in `global_seen`, so it is remembered there and added, which should give 525. The raw list already holds the identity from the instrument zone, so it receives nothing more. This is why `global_seen` exists separately from `raw_modulators`, and the comment that explains it has to travel with the code.

The no-allocation guarantee is unaffected. `ModulatorLayers` is four views on the stack and copies no record. The room check still happens before the merge, with the same bounds, so each `push_back` inside `merge_modulators` finds reserved storage on the scratch path. I state that precondition in the function's comment, because the function cannot check it and a future caller would otherwise have no way of knowing. Clearing `global_seen` stays inside the merge, next to its only use there.

For tests, the most useful case is the leak described above: one instrument with a global zone and two matching zones, where only the first zone overrides a slot, with a preset global zone and a preset zone adding offsets. Both recipes should be compared in full, through `resolve_with_defaults` and through `resolve_into_scratch`. A second case should link two preset zones to different instruments, so that a base carried over from the previous preset zone would show. A third should combine a bad preset modulator range with an instrument that has no matching zone, which pins that the range test has not moved outwards.

@@ -186,6 +186,58 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& x) { return modulator::same_identity(x, r); });
 }
 
+// The modulator records behind one recipe, as views into the bank's tables. The list of a missing
+// global zone is empty.
+struct ModulatorLayers {
+  std::span<const sf3::ModulatorRecord> instrument;
+  std::span<const sf3::ModulatorRecord> instrument_global;
+  std::span<const sf3::ModulatorRecord> preset;
+  std::span<const sf3::ModulatorRecord> preset_global;
+  std::size_t record_count() const {
+    return instrument.size() + instrument_global.size() + preset.size() + preset_global.size();
+  }
+};
+
+// Fills the two modulator lists of `r`, which the caller has cleared. For a fixed scratch the
+// caller has also checked the room in them and in `global_seen`, so no `push_back` here needs the
+// heap. The order of the steps is what implements the layering.
+void merge_modulators(const ModulatorLayers& layers, std::span<const ResolvedModulator> defaults,
+                      std::vector<sf3::ModulatorRecord>& global_seen, RecipeInputs& r) {
+  for (const auto& rec : layers.instrument) {
+    r.modulators.push_back(ResolvedModulator::from_record(rec));
+    r.raw_modulators.push_back(rec);
+  }
+  // The instrument's global records fill in only identities that the zone's own records leave
+  // open.
+  for (const auto& rec : layers.instrument_global) {
+    if (!has_identity(r.raw_modulators, rec)) {
+      r.raw_modulators.push_back(rec);
+      r.modulators.push_back(ResolvedModulator::from_record(rec));
+    }
+  }
+  // Defaults come after both instrument levels, so that a bank's record replaces the default of
+  // the same identity, and before the preset levels, so that preset amounts can add to a default.
+  for (const ResolvedModulator& d : defaults) {
+    const bool present = std::any_of(r.modulators.begin(), r.modulators.end(),
+                                     [&](const ResolvedModulator& m) { return m.same_identity(d); });
+    if (!present) r.modulators.push_back(d);
+  }
+  for (const auto& rec : layers.preset) {
+    r.raw_modulators.push_back(rec);
+    add_preset_record(r.modulators, rec);
+  }
+  // Tracks the global records already used, so a repeated identity is added once.
+  // `raw_modulators` could not serve for this: it also holds instrument records, and a preset
+  // global record must still add to those.
+  global_seen.clear();
+  for (const auto& rec : layers.preset_global) {
+    if (has_identity(layers.preset, rec) || has_identity(global_seen, rec)) continue;
+    global_seen.push_back(rec);
+    add_preset_record(r.modulators, rec);
+    if (!has_identity(r.raw_modulators, rec)) r.raw_modulators.push_back(rec);
+  }
+}
+
 }  // namespace
 
 std::string_view name(ResolveError e) noexcept {
@@ -278,6 +330,12 @@
         [](const sf3::InstrumentZone& z) { return z.sample.has_value(); }, sc.instrument_candidates, ig, fixed,
         error);
     if (st != Status::Ok) return st;
+    // These layers are the same for every instrument zone below, so they are built once here.
+    Generators inst_base = defaults_table;
+    apply(inst_base, ig, bank.instrument_generators);
+    Generators preset_side{};
+    apply(preset_side, pg, bank.preset_generators);
+    apply(preset_side, pz, bank.preset_generators);
     for (const sf3::InstrumentZone* iz : sc.instrument_candidates) {
       if (!iz->sample || *iz->sample >= bank.samples.size()) {
         error = ResolveError::MissingSample;
@@ -288,12 +346,8 @@
       // itself, each overwriting the slots it names. Preset values start from 0 and are offsets. A
       // slot with default -12000, set to -1000 by the instrument zone and 200 by the preset zone,
       // ends at -800.
-      Generators inst_side = defaults_table;
-      apply(inst_side, ig, bank.instrument_generators);
+      Generators inst_side = inst_base;
       apply(inst_side, iz, bank.instrument_generators);
-      Generators preset_side{};
-      apply(preset_side, pg, bank.preset_generators);
-      apply(preset_side, pz, bank.preset_generators);
       const std::size_t im = bank.instrument_modulators.size();
       const std::size_t pm = bank.preset_modulators.size();
       if (!modulators_in_range(iz, im) || !modulators_in_range(ig, im) || !modulators_in_range(pz, pm) ||
@@ -301,12 +355,12 @@
         error = ResolveError::InvalidTable;
         return Status::Error;
       }
+      const ModulatorLayers layers{
+          records(iz, bank.instrument_modulators), records(ig, bank.instrument_modulators),
+          records(pz, bank.preset_modulators), records(pg, bank.preset_modulators)};
       // An upper bound for both modulator lists, since each record or default adds at most one
       // entry. The raw list takes no defaults, hence the smaller reserve below.
-      const std::size_t expected_mods = records(iz, bank.instrument_modulators).size() +
-                                        records(ig, bank.instrument_modulators).size() + defaults.size() +
-                                        records(pz, bank.preset_modulators).size() +
-                                        records(pg, bank.preset_modulators).size();
+      const std::size_t expected_mods = layers.record_count() + defaults.size();
       if (fixed) {
         if (sc.count >= sc.recipes.size()) return Status::Full;
       } else if (sc.count >= sc.recipes.size()) {
@@ -322,7 +376,7 @@
         // All room is checked before the recipe is filled, so no later `push_back` or `assign` for
         // it needs the heap.
         if (expected_mods > r.modulators.capacity() || expected_mods > r.raw_modulators.capacity() ||
-            s.name.size() > r.sample_name.capacity() || records(pg, bank.preset_modulators).size() > sc.global_seen.capacity()) {
+            s.name.size() > r.sample_name.capacity() || layers.preset_global.size() > sc.global_seen.capacity()) {
           return Status::Full;
         }
       } else {
@@ -365,42 +419,7 @@
       r.preset_zone = pz->index;
       r.instrument = inst;
       r.instrument_zone = iz->index;
-      // Modulators.
-      for (const auto& rec : records(iz, bank.instrument_modulators)) {
-        r.modulators.push_back(ResolvedModulator::from_record(rec));
-        r.raw_modulators.push_back(rec);
-      }
-      // The instrument's global records fill in only identities that the zone's own records leave
-      // open.
-      for (const auto& rec : records(ig, bank.instrument_modulators)) {
-        if (!has_identity(r.raw_modulators, rec)) {
-          r.raw_modulators.push_back(rec);
-          r.modulators.push_back(ResolvedModulator::from_record(rec));
-        }
-      }
-      // Defaults come after both instrument levels, so that a bank's record replaces the default
-      // of the same identity, and before the preset levels, so that preset amounts can add to a
-      // default.
-      for (const ResolvedModulator& d : defaults) {
-        const bool present = std::any_of(r.modulators.begin(), r.modulators.end(),
-                                         [&](const ResolvedModulator& m) { return m.same_identity(d); });
-        if (!present) r.modulators.push_back(d);
-      }
-      const auto own = records(pz, bank.preset_modulators);
-      for (const auto& rec : own) {
-        r.raw_modulators.push_back(rec);
-        add_preset_record(r.modulators, rec);
-      }
-      // Tracks the global records already used, so a repeated identity is added once.
-      // `raw_modulators` could not serve for this: it also holds instrument records, and a preset
-      // global record must still add to those.
-      sc.global_seen.clear();
-      for (const auto& rec : records(pg, bank.preset_modulators)) {
-        if (has_identity(own, rec) || has_identity(sc.global_seen, rec)) continue;
-        sc.global_seen.push_back(rec);
-        add_preset_record(r.modulators, rec);
-        if (!has_identity(r.raw_modulators, rec)) r.raw_modulators.push_back(rec);
-      }
+      merge_modulators(layers, defaults, sc.global_seen, r);
       // Counted only once the recipe is complete.
       ++sc.count;
     }
